Finding a colour system's entry currently means walking the system table row by row on every conversion and quantiser call, and the fills and transforms make such calls for individual samples. The hue systems are also kept in a second list that has to be updated by hand, and only a comment forbids a row with a null entry. Please make the cost of a lookup independent of a system's position in the table, make the table the only place that says which systems have a hue, and have the build reject incomplete or duplicate rows. Results must stay the same for every tag.

`Find` is the one route from a `Y_COLOR_SYSTEM` tag to its row in `kSystems`. It compares the tag with each row in order and returns the address of the first match, or null when there is none. The table holds RGB first and then ten convertible systems, so it has eleven rows. RGB costs one comparison, `Y_COLOR_SYSTEM_YSH` in the last row costs eleven, and a tag without a row also costs eleven before null comes back.

That would not matter if the lookup ran once per image, but it does not. The lookup fill calls `FromRGB` and then `QuantizeAs` for a sample, and the transform calls `DequantizeAs` on a pixel and `QuantizeAs` on the result. Each of those calls does its own search, so the walk is repeated for the same one or two tags. I have no measurement of its share of the total time, so I only claim that the work is needless and that it depends on row order for no good reason.

The second weakness is `IsHueSystem`. It compares the tag with five constants, and its own comment admits that the list is separate from `kSystems` and that a new hue system must be added to both. If someone adds only the row, the system converts and quantises properly while `IsHueSystem` still returns false. The transform asks this question next to `HasConversion`, so it would probably treat the hue as an ordinary component, and nothing would report the mistake.

The third weakness is the rule that every row fills all four pointers. Callers test only that a row was found, so a null entry leads to a call through a null pointer at run time. `SystemOps` is an aggregate, and an initialiser that stops early leaves the remaining pointers null without an error. Since `kSystems` is `constexpr`, the compiler already has what it needs to check this.

For the lookup I keep `kSystems` as the table people write and derive an array of row pointers from it, with one slot per tag. The tags run from 0 for `Y_COLOR_SYSTEM_NONE` to 14 for `Y_COLOR_SYSTEM_LABELIZED`, so fifteen slots cover them. `Find` then becomes one bounds test and one array read. Writing `kSystems` itself in tag order would also give direct indexing, but it would need empty rows for tags such as `Y_COLOR_SYSTEM_BILEVEL`, and a row in the wrong position would silently select the wrong system. A `switch` over the tags would be another list to keep in step with the table, which is the very thing I want to get rid of.

The bounds test has to handle every value the enum can carry. `Y_COLOR_SYSTEM` has a fixed 32-bit signed underlying type, so a caller can hold a tag of -1 or 99. Today both fall through the loop and give null. Converting the tag to `std::size_t` turns -1 into a very large number, so the single comparison with the slot count rejects negative tags as well as tags above 14. Tags inside the range that have no row read a null slot, so they give the same answer as before.

For the hue I considered a plain `bool` typed into each row. That would bring the two facts together, but it could still be set wrongly. The record types already carry the information: `YLCH`, `YISH`, `YLSH`, `YVSH` and `YYSH` each have a member named `H`, and the other six records do not. A `requires` expression on the record type can therefore fill the flag inside `Converted`, where `R` already binds the conversions and the quantiser. The code relies on `std::bit_cast` through `ClrAs`, so it is already built as C++20 and the expression needs no newer language version.

Deriving the flag from a name makes that name a convention, so I state it in a comment. `IsHueSystem` also promises that the hue is the third component, and this part can be checked: `offsetof` must place `H` after two floats. I put the assertion in `Converted`, so a record with its hue elsewhere fails to compile when its row is written. That the hue is a fraction of a turn cannot be read from the type and remains a matter for the comment.

Two further compile-time checks look at the table as a whole. One requires all four pointers in each row. The other requires that a row's tag fits the slots and that no two rows share a tag. The duplicate check matters because the present loop returns the first match, whereas filling slots in order would keep the last. No tag appears twice today, so the two rules agree, but a future duplicate should stop the build instead of quietly changing which row wins.

Take `Y_COLOR_SYSTEM_YSH`, whose value is 13. At present `Find` compares eleven tags and returns the last row, and `IsHueSystem` evaluates five comparisons before it returns true. With the derived array, `Find` tests 13 against 15 and reads slot 13, which holds the address of that same row, and `IsHueSystem` returns true because `YYSH` has an `H`. For `Y_COLOR_SYSTEM_GRAY_LEVEL`, value 2, the loop makes eleven comparisons and returns null, while the new lookup reads a null slot. `IsHueSystem` is false for it both ways.

The returned address must still outlive the call. The existing comment warns that the loop variable has to be a reference for that reason, and the warning moves to the function that fills the slots, because the address is now taken there. The pointers refer to elements of a namespace-scope `constexpr` array, so they are valid constant expressions. The derived array is constant as well, which means no start-up code and no initialisation order to worry about.

A test should loop over the tags from -1 to 15 and pin the answers. `IsHueSystem` is true exactly for 9 to 13, `HasQuantizer` is true exactly for 3 to 13, and `HasConversion` matches `HasQuantizer` except for RGB, value 4. For a tag without a row, `QuantizeAs` and `DequantizeAs` should return false and leave a prefilled output untouched, while `FromRGB` and `ToRGB` should return their input. The compile-time checks need no run-time test, though it is worth blanking a pointer and repeating a row locally once to see the build refuse each.

@@ -1,5 +1,8 @@
 // Colour-system dispatch used by the lookup fills, the transforms and the
 // pseudo-colour shading: one table row per system with a quantiser.
+#include <array>
+#include <cstddef>
+
 #include "ClrConvert.h"
 #include "systems/ClrSystems_internal.h"
 
@@ -35,10 +38,25 @@
   out = ClrColor(r);
 }
 
-// Every row fills all four pointers, so callers check only that a row was found. A row with a null
-// entry would break them.
+// Whether a record holds a hue. By convention such a record names it H and keeps it as a fraction
+// of a turn; no other record has a member of that name.
+template <class R>
+constexpr bool kHasHue = requires(const R& r) { r.H; };
+
+// The users of IsHueSystem read the hue from component 2, so H must be the third float.
+template <class R>
+constexpr bool HueIsThird() {
+  if constexpr (kHasHue<R>)
+    return offsetof(R, H) == 2 * sizeof(float);
+  else
+    return true;
+}
+
+// Every row fills all four pointers, so callers check only that a row was found. RowsComplete
+// below makes the compiler refuse a row with a null entry.
 struct SystemOps {
   Y_COLOR_SYSTEM system;
+  bool hue;
   YColor (*fromRGB)(const YColor&);
   YColor (*toRGB)(const YColor&);
   void (*quantize)(const YColor&, YC24&);
@@ -48,12 +66,13 @@
 // two systems.
 template <class R, void (*FromRgb)(YRGB, R&), void (*ToRgb)(R, YRGB&)>
 constexpr SystemOps Converted(Y_COLOR_SYSTEM system) {
-  return {system, From<R, FromRgb>, To<R, ToRgb>, Quant<R>, Dequant<R>};
+  static_assert(HueIsThird<R>(), "a hue must be the third component of its record");
+  return {system, kHasHue<R>, From<R, FromRgb>, To<R, ToRgb>, Quant<R>, Dequant<R>};
 }
 
 // RGB first, then the ten systems with a conversion from and to RGB.
 constexpr SystemOps kSystems[] = {
-    {Y_COLOR_SYSTEM_RGB, Same, Same, Quant<YRGB>, Dequant<YRGB>},
+    {Y_COLOR_SYSTEM_RGB, kHasHue<YRGB>, Same, Same, Quant<YRGB>, Dequant<YRGB>},
     Converted<YXYZ, ClrRGBToXYZ, ClrXYZToRGB>(Y_COLOR_SYSTEM_XYZ),
     Converted<YLAB, ClrRGBToLAB, ClrLABToRGB>(Y_COLOR_SYSTEM_LAB),
     Converted<YLUV, ClrRGBToLUV, ClrLUVToRGB>(Y_COLOR_SYSTEM_LUV),
@@ -66,12 +85,44 @@
     Converted<YYSH, ClrRGBToYSH, ClrYSHToRGB>(Y_COLOR_SYSTEM_YSH),
 };
 
-// The loop variable must stay a reference: the address returned then points into the static table
-// and remains valid. A system without a row gives null.
+// One slot per tag, from Y_COLOR_SYSTEM_NONE (0) to Y_COLOR_SYSTEM_LABELIZED. A tag added after the
+// last one must raise this count; until then a row for it does not compile.
+constexpr std::size_t kTagCount = static_cast<std::size_t>(Y_COLOR_SYSTEM_LABELIZED) + 1;
+
+// A negative tag becomes a very large index, so one comparison with kTagCount rejects it too.
+constexpr std::size_t TagIndex(Y_COLOR_SYSTEM s) { return static_cast<std::size_t>(s); }
+
+constexpr bool RowsComplete() {
+  for (const SystemOps& ops : kSystems)
+    if (!ops.fromRGB || !ops.toRGB || !ops.quantize || !ops.dequantize) return false;
+  return true;
+}
+static_assert(RowsComplete(), "a colour system row has a null entry");
+
+constexpr bool TagsUnique() {
+  bool taken[kTagCount] = {};
+  for (const SystemOps& ops : kSystems) {
+    const std::size_t tag = TagIndex(ops.system);
+    if (tag >= kTagCount || taken[tag]) return false;
+    taken[tag] = true;
+  }
+  return true;
+}
+static_assert(TagsUnique(), "a colour system has two rows or a tag beyond kTagCount");
+
+// The loop variable must stay a reference: the addresses stored then point into the static table
+// and remain valid. A system without a row keeps a null slot.
+constexpr std::array<const SystemOps*, kTagCount> IndexRows() {
+  std::array<const SystemOps*, kTagCount> rows{};
+  for (const SystemOps& ops : kSystems) rows[TagIndex(ops.system)] = &ops;
+  return rows;
+}
+constexpr std::array<const SystemOps*, kTagCount> kRowByTag = IndexRows();
+
+// Called for single pixels, hence the index instead of a search. A system without a row gives null.
 const SystemOps* Find(Y_COLOR_SYSTEM s) {
-  for (const SystemOps& ops : kSystems)
-    if (ops.system == s) return &ops;
-  return nullptr;
+  const std::size_t tag = TagIndex(s);
+  return tag < kTagCount ? kRowByTag[tag] : nullptr;
 }
 
 }  // namespace
@@ -82,11 +133,11 @@
 
 bool HasQuantizer(Y_COLOR_SYSTEM s) { return Find(s) != nullptr; }
 
-// These systems keep a hue, as a fraction of a turn, in their third component. The list is
-// separate from kSystems, so a new hue system must be added to both.
+// These systems keep a hue, as a fraction of a turn, in their third component. The row takes the
+// flag from its record type, so a new hue system needs no entry besides its row in kSystems.
 bool IsHueSystem(Y_COLOR_SYSTEM s) {
-  return s == Y_COLOR_SYSTEM_LCH || s == Y_COLOR_SYSTEM_ISH || s == Y_COLOR_SYSTEM_LSH || s == Y_COLOR_SYSTEM_VSH ||
-         s == Y_COLOR_SYSTEM_YSH;
+  const SystemOps* ops = Find(s);
+  return ops != nullptr && ops->hue;
 }
 
 // A system without a row returns the colour unchanged and gives no sign of it; HasConversion tells
